DrawSmallText leaves a blank for the code page 932 extension characters, codes 0xFA40 to 0xFC4B, because the small glyph cache has no cell for them. Those codes hold small and capital Roman numerals, a few signs and 360 kanji, some of them common in personal names, so a label that contains one shows a silent gap. Small texts should show these characters, looking exactly as they do when written with the code page's other code for the same character. Spacing, the width limit, the size of the cache and the codes that SjisCodes returns must stay as they are.

SmallCell decides which cache cell a character uses. Single bytes are settled first, and a double-byte code then gets a cell only when it lies in 0x8140..0x9FFF or 0xE040..0xEFFF. Everything else gives -1. The codes 0xFA40..0xFC4B are above 0xEFFF, so they always give -1, although they are ordinary characters of the code page.

The result of -1 has two effects. DrawMissingSmallGlyphs skips the character through its slot < 0 test, so no glyph is ever rasterised for it. The small-text loop still advances two units for it, because its code is above 0x813F. The reader therefore sees a 16-pixel hole in the label, with nothing to say that a character was lost there.

These codes probably do reach small texts. Code page 932 encodes the same characters twice, and encoders usually choose the 0xFA..0xFC form when they convert from Unicode. A save label or a menu caption with such a kanji in a name would then arrive in exactly the form that has no cell. The duplicate codes, on the other hand, lie inside the ranges that SmallCell already accepts.

That duplication makes the solution small. I do not need new cells, only a translation from an extension code to its twin before the range check. The kanji 0xFA5C..0xFC4B stand in the same order from 0xED40 on, the small Roman numerals start at 0xEEEF, the capital ones at 0x8754, and four signs start at 0xEEF9. The four remaining signs have scattered twins, so each gets a run of its own. Eight runs cover the whole block.

I considered extending the cache with cells for the extra lead bytes. The cache is indexed by atlas slot, and kAtlasSlots is shared with the glyph atlas, whose cells can also be read from the font-set file. Extra slots would therefore reach far beyond small texts and would store every one of these glyphs twice. Another option is to search all slots for one with the same code point, using SlotCodePoint. That needs no table, but it means either a scan over 9264 slots or another lookup structure to keep, for a correspondence that is fixed by the code page.

The place of the translation matters as well. WalkCodes would be the wrong one, because SjisCodes returns its codes to other parts of the program, such as the message text and the staff roll. Those callers must keep receiving what the text contains. SmallCell is the right place, since both the function that fills the cells and the one that copies them go through it. They therefore always agree on the cell, and I leave a comment in SjisCodes saying that its codes are never replaced.

The arithmetic needs some care, because trail bytes run from 0x40 to 0xFC without 0x7F, which makes 188 per lead byte. Adding a plain offset to the code would go wrong at the first 0x7F and at each change of lead byte. I convert both codes to an ordinal that counts only valid trail bytes, add the distance from the start of the run, and convert back. The kanji run needs this most: it starts in the middle of lead 0xFA, while its twins start at the beginning of lead 0xED.

Take 0xFAB1 as an example. Today it fails both ranges and gives -1, so nothing is drawn. With the translation, it is 84 characters after 0xFA5C, and 84 characters after 0xED40 is 0xED95, once the step over 0x7F is counted. SmallCell then returns the slot of 0xED95. Similarly, 0xFBFC is 347 characters into the run and becomes 0xEEE0, where today it also gives -1.

Malformed and unassigned codes must stay blank. A text can contain 0xFA followed by 0x7F, which lies numerically inside the kanji run but is no character. The translation therefore checks the trail byte first and returns such a code unchanged, so the range check still rejects it. Codes from 0xFC4C on match no run, and 0xF040..0xF9FC is user-defined space with no twin, so both also keep giving -1. Codes that already have a cell match no run and keep that cell.

Two codes can now lead to one slot, which the existing bookkeeping handles well. The slot in smallDrawn is marked before the glyph is drawn, so whichever form comes first rasterises it and the other form finds it ready. The code point comes from SlotCodePoint for the slot, so the result does not depend on the order. This relies on the slots of the twin codes having code points, which I expect from a code page 932 decoder but which still has to be checked. If one had none, its cell would simply stay blank, as it is today. The advance needs no change, because an extension code and its twin are both above 0x813F and take two units.

Because the helper functions are constexpr, the table can be checked at compile time. I assert the ends of the two runs that are easiest to get wrong: 0xFA49 must give 0xEEF8, and 0xFC4B must give 0xEEEC. I also assert 0xFBFC, which exercises the change of lead byte, and 0xFA7F, which must come back unchanged. A wrong start code or an off-by-one around 0x7F would then stop the build and could not quietly put a different kanji into a label.

A runtime test should build the cache, draw 0xFAB1 into one buffer and 0xED95 into another, and require equal pixels that are not all zero where the gothic face has the glyph. It should also draw a letter after an extension character and find it 16 pixels further on, as before. Finally, it should confirm that 0xF040 and 0xFA7F leave the buffer untouched, and that SjisCodes still returns 0xFAB1 for the bytes 0xFA 0xB1.

@@ -5,6 +5,9 @@
  * and drawn flags and opens the cache's own raster. Without it, DrawMissingSmallGlyphs returns at
  * once and DrawSmallText rejects the cache by its size. Both drawing paths split the text with
  * WalkCodes and write glyph bytes with PutCell, masked by the colour.
+ *
+ * The atlas has no slots for the extension codes 0xFA40..0xFC4B. Code page 932 holds each of those
+ * characters a second time under a code that has a slot, its twin, and the cache uses that cell.
  */
 #include "text/small_text.h"
 
@@ -26,6 +29,59 @@
   // drawn when its first byte lies within the limit.
   size_t position;  // 1-based byte position of the character's first byte
 };
+
+// Consecutive extension characters whose twins are consecutive too, in the same order.
+struct ExtensionRun {
+  uint32_t first;
+  uint32_t last;  // inclusive
+  uint32_t twin;  // the twin of `first`
+};
+
+constexpr ExtensionRun kExtensionRuns[] = {
+    {0xFA40, 0xFA49, 0xEEEF},  // small Roman numerals 1 to 10
+    {0xFA4A, 0xFA53, 0x8754},  // capital Roman numerals 1 to 10
+    {0xFA54, 0xFA57, 0xEEF9},  // not sign, broken bar, full-width apostrophe and quotation mark
+    {0xFA58, 0xFA58, 0x878A},  // parenthesised "kabu"
+    {0xFA59, 0xFA59, 0x8782},  // numero sign
+    {0xFA5A, 0xFA5A, 0x8784},  // telephone sign
+    {0xFA5B, 0xFA5B, 0x81E6},  // because sign
+    {0xFA5C, 0xFC4B, 0xED40},  // 360 kanji
+};
+
+// Trail bytes run 0x40..0xFC without 0x7F.
+constexpr uint32_t kTrailsPerLead = 188;
+
+constexpr bool IsTrailByte(uint32_t trail) {
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Numbers the double-byte codes without gaps, so that distances count characters.
+constexpr uint32_t CodeOrdinal(uint32_t code) {
+  uint32_t trail = code & 0xFF;
+  return (code >> 8) * kTrailsPerLead + trail - (trail > 0x7F ? 0x41 : 0x40);
+}
+
+// The inverse of CodeOrdinal.
+constexpr uint32_t CodeFromOrdinal(uint32_t ordinal) {
+  uint32_t trail = ordinal % kTrailsPerLead + 0x40;
+  if (trail >= 0x7F) ++trail;
+  return ordinal / kTrailsPerLead * 256 + trail;
+}
+
+// The twin of an extension code; any other code, or one with a bad trail byte, comes back as it is.
+constexpr uint32_t ExtensionTwin(uint32_t code) {
+  if (!IsTrailByte(code & 0xFF)) return code;
+  for (const ExtensionRun& run : kExtensionRuns) {
+    if (code < run.first || code > run.last) continue;
+    return CodeFromOrdinal(CodeOrdinal(run.twin) + CodeOrdinal(code) - CodeOrdinal(run.first));
+  }
+  return code;
+}
+
+static_assert(ExtensionTwin(0xFA49) == 0xEEF8);
+static_assert(ExtensionTwin(0xFBFC) == 0xEEE0);
+static_assert(ExtensionTwin(0xFC4B) == 0xEEEC);
+static_assert(ExtensionTwin(0xFA7F) == 0xFA7F);
 
 std::vector<CodeAt> WalkCodes(std::string_view text) {
   std::vector<CodeAt> out;
@@ -46,9 +102,11 @@
 // The cache cell of a code, -1 when the code draws nothing.
 int SmallCell(uint32_t code) {
   // Control codes and the single bytes 0xE0..0xFF draw nothing. Double-byte codes get a slot only
-  // in 0x8140..0x9FFF and 0xE040..0xEFFF.
+  // in 0x8140..0x9FFF and 0xE040..0xEFFF. Extension codes lie above both ranges and take the slot
+  // of their twin; the user-defined codes 0xF040..0xF9FC have no twin and stay blank.
   if (code < 0x20) return -1;
   if (code <= 0xFF) return code <= 0xDF ? AtlasSlot(code) : -1;
+  code = ExtensionTwin(code);
   bool inRange = (code >= 0x8140 && code <= 0x9FFF) || (code >= 0xE040 && code <= 0xEFFF);
   return inRange ? AtlasSlot(code) : -1;
 }
@@ -82,6 +140,7 @@
 }  // namespace
 
 std::vector<uint32_t> SjisCodes(std::string_view text) {
+  // The codes are the text's own: extension codes are not replaced by their twins here.
   std::vector<uint32_t> codes;
   for (const CodeAt& c : WalkCodes(text)) codes.push_back(c.code);
   return codes;
@@ -114,7 +173,7 @@
     int slot = SmallCell(c.code);
     if (slot < 0 || f.smallDrawn[slot]) continue;
     // The slot is marked before drawing, so a slot with no code point is not tried again and stays
-    // blank.
+    // blank. An extension code and its twin share one slot, so the glyph is drawn once for both.
     f.smallDrawn[slot] = true;
     if (char32_t cp = SlotCodePoint(slot)) {
       f.smallRaster->DrawInCell(cp, f.smallGlyphs.data() + kCellBytes * slot, kSmallCell,
@@ -138,7 +197,7 @@
       PutCell(buf, cache.data() + kCellBytes * cell, kSmallCell, kSmallCell, x + 8 * units, y,
               colour);
     // Codes above 0x813F advance two units (16 pixels) and the rest advance one. Undrawn
-    // characters still advance.
+    // characters still advance. An extension code and its twin both take two units.
     units += c.code > 0x813F ? 2 : 1;
   }
 }
